The colour sort tests trust the search more than they check it. The template test replays each plan without asking whether its moves keep to the rules. Nothing compares the puzzle's rules with the live tubes move by move, although the auto-player plans by those rules. The listing of allowed moves, the meaning of a finished tube and a search that runs out of budget have no direct cases either. Please cover these, so that a plan cannot pass by cheating and a rule that drifts away from the board is caught at the move where it happens.

The colour sort rules exist twice in this program. ColorSortBoard and ColorSortContainer apply them when a person taps, and SortPuzzle with its free functions applies them as plain numbers. The auto-player plans on the numbers and then taps the real tubes, so the two versions have to agree on every move. A disagreement would probably appear only as a lost bot game, a long way from its cause.

The clearest weakness is in the template test. After SolveSortPuzzle succeeds, it runs ApplySortMove over the whole plan and then expects IsSolved. ApplySortMove is documented as applying an allowed move, so it is the caller who must know that the move is allowed. The loop in the solver test does ask IsSortMoveAllowed before each move, but the template loop does not.

Take the stacks "GGGP", "PPPG" and two empty tubes as an example. The move 0 -> 1 drops a ball on a full tube, so it breaks the rules. If a faulty search put that move in a plan for a template, the present loop would hand it straight to ApplySortMove and look only at the final position. With the rule asked first, the test stops at that move and its message reads "0 -> 1".

I want one replay routine for both tests, so that the stricter check cannot be present in one and missing in the other. I make it a free function, PlayPlan, that returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, which ends the calling test on a bad move and still prints the pair. A void helper with ASSERT_TRUE inside would return only from itself, and the caller would then go on to judge a half-played puzzle.

AllowedSortMoves needs its own case, because its header promises every allowed move and a cleared output vector. I compare its result with a walk over all pairs through IsSortMoveAllowed, and I also write the expected count by hand. The count matters because two functions that share a mistake would agree with each other. For "GGGG", "PPPG", "Y" and an empty tube the count is 3: tube 1 can give to tubes 2 and 3, and tube 2 can give to tube 3.

The header says the moves come in container order, but I compare them with std::is_permutation and leave the order out. The phrase does not spell out how source and destination nest, and these cases are about which moves are allowed. The vector starts with a bogus entry, {7, 7}, so a function that appends without clearing fails on the size. std::is_permutation needs the algorithm header, so I include it directly.

IsFinished deserves a small table. A tube with four greens is finished, while three pinks, a mixed full tube and an empty tube with room for four are not. A tube of capacity 0 counts as finished by the documented rule, even though it holds nothing. It must also refuse a ball, which the case checks with the move from tube 1 to tube 4.

The budget is the last solver gap I want to close. The contract for an exhausted budget is a false result with a plan that leads towards a promising position, or an empty plan. I give the six-colour board a budget of 3 positions, which cannot be enough for a board where all six filled tubes are mixed. The test does not demand a non-empty plan, because the contract allows an empty one. It only asks that whatever comes back can be replayed within the rules and leaves the puzzle unsolved.

For the live board I considered checking only the final contents after a solved plan. That would miss a wrong refusal and would say nothing about which move diverged. So one new scene test taps every ordered pair of four tubes, including a tube with itself, and after each pair compares the live tubes with the puzzle. The board starts as "GPRY", "RGPB", an empty tube and "Y".

That starting board is chosen with care. No colour has more than two balls, so no tube can ever be finished, and the test never depends on how a finished tube treats a tap. The first two pairs, 0 -> 0 and 0 -> 1, are refused because tube 0 and tube 1 are full, so the contents stay as they were. The pair 0 -> 2 is allowed and leaves "GPR" in tube 0 and "Y" in tube 2. Over the sixteen pairs, nine are allowed and seven refused, and the tubes end as "GPBP", "RYG", "R" and "Y".

I state those totals and the final contents in the test. Without them, a rule change that refused everything on both sides would still look like agreement. The seven refusals include full tubes, an empty source and a tube tapped twice, so each ordinary reason for a refusal occurs at least once.

Timing needs more care than the existing Move helper gives, because it waits a fixed 0.1 s between the taps and 0.6 s after them. At 10 metres per second, a flight across four metres plus the descent could outlast 0.6 s. The new helper MoveAndSettle waits 0.3 s for the lift, then runs frames until the board takes taps again, for at most 2 s. It also stops when play has ended, because the end of the level keeps the board frozen and the winning move would otherwise time out. I leave Move alone, since other scenes probably rely on its exact timing around the clock.

A second scene test solves a three-colour board of five tubes and plays the plan by taps. After every move it compares the stacks and capacities, the tubes shown on screen, each tube's IsComplete with IsFinished, and IsBoardComplete with IsSolved. This is the place where finished tubes do occur, and the solver's plan avoids tapping them. Both scene tests set timeLimit to 99, the top of its documented range, so that the clock does not decide the outcome.

Nothing in the game itself has to change, and no existing check becomes weaker. The solver test keeps its rule check and its message through the shared routine, and the template test gains one. The opening comment should also say that the search's rules are now held against the live board. What still has to be confirmed by a run is that the plan for the three-colour board fits within 99 seconds, which is very likely at roughly one second per move.

@@ -1,10 +1,12 @@
 // Colour sort: the whole level in a small world of one board of four tubes a metre apart (two
 // half-sorted stacks, two empty tubes), built by the tubes' own editing aid; the moves and the
 // board shown matching the tubes' contents; the tutorial and the clock; the time-out, the revive
-// and the loss; bad content; the search, on every board of the templates; and on the booted game,
+// and the loss; bad content; the search, on every board of the templates, and its rules held
+// against the live board's move by move; and on the booted game,
 // a board finished by taps on the screen and the auto-player on every template at several seasons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -54,6 +56,15 @@
     return p;
 }
 
+// Plays `plan` on `p`, and stops at the first move the rules do not allow.
+::testing::AssertionResult PlayPlan(SortPuzzle& p, const std::vector<SortMove>& plan) {
+    for (SortMove m : plan) {
+        if (!IsSortMoveAllowed(p, m)) return ::testing::AssertionFailure() << "not allowed: " << m.from << " -> " << m.to;
+        ApplySortMove(p, m);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- the search
 
 TEST(ColorSortSolver, ItFinishesABoardWithinTheRulesAndPlansNothingForAFinishedOne) {
@@ -72,10 +83,7 @@
         SortPuzzle p = Puzzle(c.stacks);
         std::vector<SortMove> plan;
         ASSERT_TRUE(SolveSortPuzzle(p, plan));
-        for (SortMove m : plan) {
-            ASSERT_TRUE(IsSortMoveAllowed(p, m)) << m.from << " -> " << m.to;
-            ApplySortMove(p, m);
-        }
+        ASSERT_TRUE(PlayPlan(p, plan));
         EXPECT_TRUE(p.IsSolved());
     }
     std::vector<SortMove> plan{{0, 1}};
@@ -90,6 +98,53 @@
     EXPECT_FALSE(IsSortMoveAllowed(p, {3, 2})) << "an empty tube has nothing to give";
     // Two tubes and no room at all: no move is left, and the search says so.
     EXPECT_FALSE(SolveSortPuzzle(Puzzle({"GPGP", "PGPG"}), plan));
+}
+
+TEST(ColorSortSolver, TheAllowedMovesAreExactlyThoseTheRulesLetThrough) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> stacks;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"two full, two empty", {"GGGP", "PPPG", "", ""}, 4},
+        {"one finished", {"GGGG", "PPPG", "Y", ""}, 3},
+        {"three full, two empty", {"RPGP", "GPRG", "GRPR", "", ""}, 6},
+        {"no room", {"GPGP", "PGPG"}, 0},
+        {"solved", {"GGGG", "", "PPPP"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SortPuzzle p = Puzzle(c.stacks);
+        const int tubes = static_cast<int>(c.stacks.size());
+        std::vector<SortMove> expected;
+        for (int from = 0; from < tubes; ++from)
+            for (int to = 0; to < tubes; ++to)
+                if (IsSortMoveAllowed(p, {from, to})) expected.push_back({from, to});
+        EXPECT_EQ(expected.size(), c.count);
+        std::vector<SortMove> moves{{7, 7}};  // left over from another position: cleared first
+        AllowedSortMoves(p, moves);
+        EXPECT_EQ(moves.size(), c.count);
+        EXPECT_TRUE(std::is_permutation(moves.begin(), moves.end(), expected.begin(), expected.end()));
+    }
+}
+
+TEST(ColorSortSolver, ATubeIsFinishedWhenFullOfOneColourAndOneOfNoCapacityAlwaysIs) {
+    SortPuzzle p = Puzzle({"GGGG", "PPP", "PPPG", ""});
+    p.stacks.emplace_back();
+    p.capacity.push_back(0);
+    const bool finished[] = {true, false, false, false, true};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(p.IsFinished(i), finished[i]) << "tube " << i;
+    EXPECT_FALSE(p.IsSolved());
+    EXPECT_FALSE(IsSortMoveAllowed(p, {1, 4})) << "no room for any ball";
+}
+
+TEST(ColorSortSolver, ASearchCutShortSaysSoAndItsPlanStillKeepsToTheRules) {
+    SortPuzzle p = Puzzle({"RBBY", "PGYC", "YCPP", "RPRG", "YRGB", "CGBC", "", ""});
+    std::vector<SortMove> plan;
+    EXPECT_FALSE(SolveSortPuzzle(p, plan, 3));
+    ASSERT_TRUE(PlayPlan(p, plan));
+    EXPECT_FALSE(p.IsSolved());
 }
 
 TEST(ColorSortSeasons, TheBoardComesByTheSeasonRoundTheTemplatesBoards) {
@@ -195,6 +250,23 @@
         Seconds(0.1f);
         Tap(to);
         Seconds(0.6f);
+    }
+    // Both taps of a move, the lift seen out between them, then frames until the board is still:
+    // it takes taps again, or play has ended. False when it never is.
+    bool MoveAndSettle(int from, int to) {
+        Tap(from);
+        Seconds(0.3f);
+        Tap(to);
+        bool still = Until([&] { return !Live()->isTargetMoving() || !game->IsPlaying(); }, 2);
+        Seconds(0.1f);
+        return still;
+    }
+    // The live tubes hold what `p` says, and the screen shows it.
+    void ExpectBoardHolds(const SortPuzzle& p) const {
+        SortPuzzle held = SortPuzzle::Of(*Live());
+        EXPECT_EQ(held.stacks, p.stacks);
+        EXPECT_EQ(held.capacity, p.capacity);
+        ExpectBoardShownAsHeld();
     }
     // The first view, the start tap, the play view.
     void Play() {
@@ -382,6 +454,60 @@
     ExpectBoardShownAsHeld();
 }
 
+TEST_F(SortScene, EveryPairOfTapsDoesOnTheBoardWhatThePuzzlesRulesSayOfTheMove) {
+    // At most two balls of a colour: no tube can ever be finished, so each one takes its taps.
+    const std::vector<std::string> stacks = {"GPRY", "RGPB", "", "Y"};
+    Build(stacks);
+    game->timeLimit = 99;
+    Play();
+    SortPuzzle p = Puzzle(stacks);
+    ExpectBoardHolds(p);
+    int allowed = 0, refused = 0;
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+            if (IsSortMoveAllowed(p, {from, to})) {
+                ApplySortMove(p, {from, to});
+                ++allowed;
+            } else {
+                ++refused;
+            }
+            ASSERT_TRUE(MoveAndSettle(from, to));
+            ExpectBoardHolds(p);
+            EXPECT_FALSE(Live()->selectedContainer);
+        }
+    }
+    // Refused: onto a full tube, out of an empty one, and back onto the ball's own.
+    EXPECT_EQ(allowed, 9);
+    EXPECT_EQ(refused, 7);
+    EXPECT_EQ(Contents(0), "GPBP");
+    EXPECT_EQ(Contents(1), "RYG");
+    EXPECT_EQ(Contents(2), "R");
+    EXPECT_EQ(Contents(3), "Y");
+    EXPECT_TRUE(stage->results.empty());
+}
+
+TEST_F(SortScene, ThePlanPlayedByTapsKeepsTheBoardAndThePuzzleInStepUpToTheWin) {
+    Build({"RPGP", "GPRG", "GRPR", "", ""});
+    game->timeLimit = 99;
+    Play();
+    SortPuzzle p = SortPuzzle::Of(*Live());
+    std::vector<SortMove> plan;
+    ASSERT_TRUE(SolveSortPuzzle(p, plan));
+    for (SortMove m : plan) {
+        SCOPED_TRACE(::testing::Message() << m.from << " -> " << m.to);
+        EXPECT_TRUE(stage->results.empty());
+        ASSERT_TRUE(PlayPlan(p, {m}));
+        ASSERT_TRUE(MoveAndSettle(m.from, m.to));
+        ExpectBoardHolds(p);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(Tube(i)->IsComplete(), p.IsFinished(i)) << "tube " << i;
+        EXPECT_EQ(Live()->IsBoardComplete(), p.IsSolved());
+    }
+    EXPECT_TRUE(p.IsSolved());
+    ASSERT_TRUE(Until([&] { return !stage->results.empty(); }, 4));
+    EXPECT_EQ(stage->results, std::vector<bool>{true});
+}
+
 TEST_F(SortScene, TapsBeforeThePlayViewCountForNothingSoTheClockStillStartsAndTheLevelCanBeLost) {
     Build();
     Tap(0);
@@ -632,7 +758,7 @@
             EXPECT_FALSE(p.IsSolved());
             std::vector<SortMove> plan;
             ASSERT_TRUE(SolveSortPuzzle(p, plan, 400000));
-            for (SortMove m : plan) ApplySortMove(p, m);
+            ASSERT_TRUE(PlayPlan(p, plan));
             EXPECT_TRUE(p.IsSolved());
             std::string all;
             for (auto& s : t.boards[b]) all += s;
